A script number that reaches an export as a FLOAT is treated as missing when the export wants an integer, even if its value is whole. A column of 40.0 or a seconds value that came out of arithmetic is therefore ignored, although the intended integer is clear. Integer arguments should also be accepted from a double slot when the double is exactly a whole number that fits a signed 64-bit integer. Fractions, NaN, infinities and out-of-range doubles should still count as absent, without rounding or clamping. Integer slots must read as they do today.

An argument block keeps the script's own distinction between number types: an INT arrives in an integer slot and a FLOAT in a double slot. `intSlot` asks `slotOfKind` for `VORN_SLOT_INT` alone, and `slotOfKind` returns a pointer only when `item.kind == kind` and the data is not null. A double slot therefore gives `nullptr`, and `intSlot` returns `std::nullopt`, exactly as if the argument had not been passed.

That is stricter than a script author would expect. The console exports read a column and a row through `intSlot`, and the time code reads a number of seconds the same way. Values like these often come out of a calculation, which can probably leave a FLOAT even when the result is whole. The export then sees no argument and most likely fails without saying why, although 40.0 and 40 mean the same column.

I want to solve this in `intSlot`, because that is where the kind of the slot is decided. Converting in each export would repeat the same range check several times. Letting `slotOfKind` treat the two kinds as interchangeable would be worse, because its callers interpret `data` according to the kind they asked for. The bytes of a double copied into a `long long` would be a meaningless number. So `slotOfKind` stays exact, and `intSlot` asks it a second time for `VORN_SLOT_DOUBLE` when the first request finds nothing.

The conversion has to be exact or not happen at all. Truncating 2.5 to 2 would turn an argument that is rejected today into one that is silently altered, and an export could then act on a value the script never gave. `wholeNumber` therefore compares the double with `std::trunc` of itself and returns `std::nullopt` when they differ. The same rule applies to a calculation that lands just beside a whole number, such as 2.9999999: it stays absent. Choosing a tolerance would be a guess about the script's intent, and rounding is better left to the script.

The range needs care, since converting a double to `long long` is undefined when the truncated value does not fit. Comparing against `LLONG_MAX` is a trap, because that value is not representable as a double and becomes 2^63 on conversion, so a `<=` test would let 2^63 through. I use 2^63 itself, which a double holds exactly, as an exclusive upper bound, and its negation as an inclusive lower bound. Two static assertions record the assumptions behind this: IEEE-754 doubles and a `long long` with 63 value bits. The range test comes before the cast, and writing it as a negated conjunction also rejects NaN, for which both comparisons are false.

Take a double slot holding 40.0 at index 0. Today `intSlot(block, 0)` compares kind `VORN_SLOT_DOUBLE` with `VORN_SLOT_INT`, gets `nullptr` and returns `std::nullopt`. With the new lines the second lookup finds the slot, `valueOf<double>` reads 40.0, the range and `std::trunc` tests pass, and the result is 40. A slot holding 2.5 is absent today and remains absent, because `std::trunc(2.5)` is 2.0. An integer slot holding 40 gives 40 both before and after, since it is matched by the first lookup and its bytes are copied in the same way.

Reading the cell now happens for two types, so I move the `std::memcpy` into a small template, `valueOf`. It keeps the present approach of copying the bytes instead of dereferencing a cast pointer. Its callers pass only a slot that `slotOfKind` has accepted for the matching kind, so the data pointer is already known to be non-null. An integer slot with null data still ends as `std::nullopt`: the first lookup rejects it for its data and the second for its kind.

The difference a caller can notice is that some arguments which used to be absent now have a value. An export that checks the range of its integer should need no change, because a converted double is an ordinary `long long` by then. What should still be checked is whether any export relies on a FLOAT being refused, for instance to choose another meaning for the argument. The reads of columns, rows and seconds give no sign of that. The opening comment of the source should also mention the rule, since the slot kind alone no longer decides what counts as an integer.

A test should build blocks with `add_double` and pin 40.0 to 40, -3.0 to -3 and -0.0 to 0. It should expect absence for 2.5, NaN, both infinities and 9223372036854775808.0, while -9223372036854775808.0 should give `LLONG_MIN`. An integer slot holding `LLONG_MAX` belongs in the same test, because it would lose precision if integer slots were ever routed through a double.

@@ -1,16 +1,26 @@
 /*
  * Reads typed slots out of argument blocks and builds result blocks for the exports. Every reader
- * goes through slotOfKind, which checks the block, the index and the slot's kind. The result
- * builders first check that every string fits a 32-bit size. After adding, they compare the
- * block's count with its expected number of slots and delete a block that came out short.
+ * goes through slotOfKind, which checks the block, the index and the slot's kind. An integer may
+ * also come from a double slot, provided the double is exactly a whole number that a long long
+ * can hold. No double is ever rounded or clamped to make it fit. The result builders first check
+ * that every string fits a 32-bit size. After adding, they compare the block's count with its
+ * expected number of slots and delete a block that came out short.
  */
 #include "BlockIO.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vorn::commonlib {
 namespace {
+
+// 2^63, the first whole number past the range of long long. A double holds it exactly, whereas
+// LLONG_MAX would be rounded up to it.
+constexpr double longLongEnd = 9223372036854775808.0;
+static_assert(std::numeric_limits<double>::is_iec559, "double slots hold IEEE-754 doubles");
+static_assert(std::numeric_limits<long long>::digits == 63, "integer slots hold 64-bit integers");
 
 // The index is checked against capacity, not count. A slot of the right kind whose data is null is
 // treated as absent.
@@ -18,6 +28,23 @@
     if (!block || !block->items || index < 0 || index >= block->capacity) return nullptr;
     const ParamItem& item = block->items[index];
     return (item.kind == kind && item.data) ? &item : nullptr;
+}
+
+// The fixed-size value in a slot that slotOfKind has accepted for the matching kind.
+template <class Value>
+Value valueOf(const ParamItem& item) {
+    Value value;
+    std::memcpy(&value, item.data, sizeof value);
+    return value;
+}
+
+// 3.0 gives 3. A fraction, NaN, an infinity or a value outside long long gives nothing.
+std::optional<long long> wholeNumber(double value) {
+    // The range comes first: casting a double that long long cannot hold is undefined. NaN fails
+    // both comparisons.
+    if (!(value >= -longLongEnd && value < longLongEnd)) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    return static_cast<long long>(value);
 }
 
 } // namespace
@@ -36,11 +63,12 @@
 }
 
 std::optional<long long> intSlot(const ParamBlock* block, int index) {
-    const ParamItem* item = slotOfKind(block, index, VORN_SLOT_INT);
-    if (!item) return std::nullopt;
-    long long value;
-    std::memcpy(&value, item->data, sizeof value);
-    return value;
+    if (const ParamItem* item = slotOfKind(block, index, VORN_SLOT_INT))
+        return valueOf<long long>(*item);
+    // A script's FLOAT arrives in a double slot, even when its value is whole.
+    if (const ParamItem* item = slotOfKind(block, index, VORN_SLOT_DOUBLE))
+        return wholeNumber(valueOf<double>(*item));
+    return std::nullopt;
 }
 
 std::optional<std::string_view> singleTextInput(const ParamBlock* block) {
